The UTF-8 tests compare `lossy()`, `is_valid()` and `decode()` on well-formed and ill-formed input, but they never call `next()`, `append_decoded()` or `is_space()` directly. A wrong byte position after a read, lost text in the target buffer, or a code point wrongly counted as white space should fail under its own name. Please have the existing table of byte sequences cover `next()` and `append_decoded()` too, check where `next()` stops after valid and ill-formed input, including a start inside a sequence, and check `is_space()` against the whole Unicode White_Space property.

The opening comment of this test file says that each row runs through several functions that must agree, so that `lossy()`, `is_valid()` and `decode()` cannot differ on what is well formed. The loop keeps that promise with three expectations per row: the lossy text, the validity, and the round trip through `encode(decode(c.in))`. The header also offers `next()` and `append_decoded()` as ways to read the same bytes, and the loop calls neither. A caller who steps through a string with `next()` relies on the same rules, so these two functions belong in the same agreement.

The contract of `next()` has two halves. It returns a code point, and it advances `i` past what it has read, which for ill-formed input means past the ill-formed bytes and at least one of them. The existing expectations compare whole texts, so they say nothing direct about the second half. `decode()` is probably built on `next()`, in which case a bad advance would often surface as wrong text, but the failure would then point at `decode()` and leave the position to be worked out by hand. If the two are separate, a difference between them could go unnoticed.

I therefore want a small helper that walks a string with `next()` and records both the code points and the position after each read. Returning both from one walk means that the table loop can compare the code points with `decode(c.in)`, while a new test compares the positions with numbers written out by hand. The alternative is a column of positions in the existing table. That would touch each row and make it harder to read, although only a few kinds of input say anything new about positions. A short table of its own is clearer.

The helper needs some care, because it exists to catch a faulty `next()`. If `next()` ever failed to advance, a plain loop up to `s.size()` would never end and the test run would hang. So the walk stops as soon as the position is not greater than before. It records that position first, which means the comparison fails with the bad value in the message. I also call the function as `utf8::next`, because its first argument is a `std::string_view` and an unqualified call would bring `std::next` into the lookup as well.

Take the bytes E2 82 C3 A9, a cut-off three-byte sequence followed by a complete two-byte one. Through the present expectations, such a row could only state that the text becomes U+FFFD followed by U+00E9. The position table states that the first read ends at 2 and the second at 4, so the cut-off part must take exactly its own two bytes and leave C3 for the next read. For E0 80 AF the expected positions are 1, 2 and 3, because 80 may not follow E0 and each byte is therefore replaced alone.

One more case concerns a start in the middle of a sequence. The header only requires `i` to be below the size, so position 1 in C3 A9 followed by "b" is a legal call. The byte there is a lone continuation byte, so `next()` must return `kReplacement` and leave `i` at 2. It must not look backwards for the lead byte, and it must not take the "b" as well.

For `append_decoded()` the interesting property is that it appends. If I passed an empty buffer, a version that assigned its result would pass just as well as one that appended. The loop therefore starts from a buffer holding "x" and expects "x" followed by `decode(c.in)`. Since this runs for each row, the ill-formed ones are covered along with the valid ones.

The header describes `is_space()` as the White_Space property of Unicode, which is a closed set of 25 code points. The test for `trim()` and `is_blank()` works on strings, and strings can only sample such a set. Asking `is_space()` about each value from 0 to 0x10FFFF and comparing the collected result with the full list catches an omission and an extra entry alike. For example, U+200B comes directly after the run that ends at U+200A, so a range that is one too long appears as an additional value. The loop makes a little over a million simple calls, which is cheap enough for a unit test.

Nothing in the library has to change, because these expectations follow from what the header promises. The existing expectations stay as they are. The opening comment should name the two additional functions, since the loop will then hold them to the same agreement, and the test needs `<cstddef>` and `<vector>` for the recorded positions.

@@ -1,18 +1,38 @@
 /*
  * Checks UTF-8 reading, writing and trimming against tables of bytes. Each row runs through
- * several functions that must agree, so lossy(), is_valid() and decode() cannot differ on what is
- * well formed.
+ * several functions that must agree, so lossy(), is_valid(), decode(), append_decoded() and next()
+ * cannot differ on what is well formed.
  */
 #include "ov_model/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ov_model::utf8 {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// What next() reads from the start of a string to its end, and the position after each read.
+struct Steps {
+  std::u32string read;
+  std::vector<std::size_t> ends;
+};
+
+Steps walk(std::string_view s) {
+  Steps steps;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t before = i;
+    steps.read += utf8::next(s, i);
+    steps.ends.push_back(i);
+    if (i <= before) break;  // fail on the recorded position instead of looping forever
+  }
+  return steps;
+}
 
 TEST(Utf8, LossyKeepsWellFormedAndReplacesEachMaximalIllFormedPart) {
   // A cut-off start of a valid sequence is replaced as a whole: E2 82 gives one mark. E0 must be
@@ -39,7 +59,31 @@
     // Input is valid exactly when the lossy reading leaves it unchanged.
     EXPECT_EQ(is_valid(c.in), c.in == c.out) << c.name;
     EXPECT_EQ(encode(decode(c.in)), c.out) << c.name;
+    EXPECT_EQ(walk(c.in).read, decode(c.in)) << c.name;
+    // The buffer is not empty, so that assigning to it instead of appending would fail.
+    std::u32string buffer = U"x";
+    append_decoded(buffer, c.in);
+    EXPECT_EQ(buffer, U"x" + decode(c.in)) << c.name;
   }
+}
+
+TEST(Utf8, NextStopsAfterEachCodePointOrIllFormedPart) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 3, 6, 10}},
+      {"truncated before ascii", "\xF0\x9F\x98" "a", {3, 4}},
+      {"truncated before a valid sequence", "\xE2\x82\xC3\xA9", {2, 4}},
+      {"truncated at the end", "a\xE2\x82", {1, 3}},
+      {"overlong three-byte", "\xE0\x80\xAF", {1, 2, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walk(c.in).ends, c.ends) << c.name;
+  // Started inside a sequence, it reads the continuation byte alone and does not look back.
+  std::size_t i = 1;
+  EXPECT_EQ(utf8::next("\xC3\xA9" "b", i), kReplacement);
+  EXPECT_EQ(i, 2u);
 }
 
 TEST(Utf8, DecodesAndEncodesScalars) {
@@ -52,6 +96,16 @@
   EXPECT_EQ(decode(out), (std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}));
   // What UTF-8 cannot carry is written as U+FFFD.
   EXPECT_EQ(encode(std::u32string{0xD800, 0xDFFF, 0x110000}), R + R + R);
+}
+
+TEST(Utf8, SpaceIsExactlyTheWhiteSpaceProperty) {
+  // Every code point is asked, so that a missing one and an extra one both fail.
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_space(c)) found += c;
+  EXPECT_EQ(found, (std::u32string{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+                                   0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                                   0x2028, 0x2029, 0x202F, 0x205F, 0x3000}));
 }
 
 TEST(Utf8, TrimAndBlankUseUnicodeWhiteSpace) {
